The band-fill, gradient and shaded-border tests look at only a few pixels for places that must stay blank. A fill that runs one row too far, a gradient call that should draw nothing but marks another column, or a border that paints inside its rings can therefore pass. These tests should check the whole blank area: around a band fill, across the surface after the calls that draw nothing, around the platform gradient's base, and below or inside shaded borders. A failure should name the offending pixel and its colour.

The idea behind Surface is that the bitmap starts in one known colour, so a pixel that still holds it shows where a routine did not draw. The assertions make little use of this. After most calls they read one, two or three pixels of the area that must stay blank, and every other pixel there can change without a test failing.

The band fill is the clearest example. FillBandsHorizontal gets the rectangle {3, 2, 4, 12}, the test reads column 3 for rows 2 to 11, and the only blank pixel it reads is (4, 5). Suppose the routine treated the bottom as inclusive and also painted (3, 12) red. Each pixel that the present lines read would still have the expected colour, so the test would pass. A scan of everything outside the rectangle reaches (3, 12), finds RGB(255, 0, 0) instead of white, and fails with that position in its message.

The calls that must draw nothing have the same weakness. Three FillGradient calls are followed by a single read of pixel (10, 10). If the call with {10, 10, 10, 20} painted column 9 by mistake, (10, 10) would still be white and the present check would succeed. With the whole 40 by 20 surface scanned, the first wrong pixel is (9, 10) and the test reports it. I also want a scan straight after the qmgNone call, so that a failure tells which of the two calls on this surface is at fault. The call with a null canvas has no surface to mark, so it needs no scan of its own.

The checks need the colour that the surface started with. Surface receives it as fill but does not keep it, so today each assertion repeats the value. I store it in the surface as background, resolved through ColorToRGB because px returns resolved values too. The scans then compare like with like, and the white, the grey and the RGB(1, 2, 3) surfaces all work without an extra argument.

Two shapes of blank area occur. For fills, it is everything outside the rectangle. For borders, it is the part inside the rings, or the rows below a single top line. One loop over the surface handles both if it compares the result of PtInRect with a flag, and two small wrappers give the call sites readable names. PtInRect treats right and bottom as exclusive, which matches the drawing calls, so a test can pass the same rectangle to the scan that it passes to the routine.

I could put EXPECT_EQ in nested loops at each place instead. A badly wrong fill would then print hundreds of failures for one cause, and the loop would be repeated in several tests. Returning testing::AssertionResult lets the scan stop at the first differing pixel and say where it is and what it holds, while the assertion still reports the line of the calling test. I print the channels as integers, because a Byte sent to a stream would probably appear as a character.

The band test needs one structural change. Its second half draws the lime area on the surface that already carries the red column, so a scan outside {10, 0, 30, 20} would stumble over column 3. A separate surface for the second fill avoids that, and the two lime corner checks move to it with their positions and colours unchanged. The read of (4, 5) also stays, since it documents the exclusive right bound directly.

For the platform gradient, the nearby comment says that the recorder paints nothing, so any colour on the bitmap comes from the solid base. That base is read only at (30, 10). Scanning outside {2, 3, 40, 20} covers columns 0 and 1 and rows 0 to 2, where a base that ignored the rectangle's origin would show. The vertices matter as well, because a real platform routine paints the area they span. The nearby lines compare the second vertex's X with 40 but not its Y, so I also pin the Y values, 3 for the first vertex and 20 for the second.

In the border test that draws only a top line, the blank part is sampled at (0, 5), (19, 9) and (10, 9). A second highlight line in row 1 would miss all three. The raised style has a thickness of one pixel, so rows 1 to 9 must keep the background over the full width, and the rectangle {0, 1, 20, 10} states exactly that. It contains the three old sample points, so nothing that is checked today is given up. The separate check of the corner (0, 0) stays because it explains which line owns that pixel.

For the test that goes through the styles, the present inside check reads only (10, 6). The ring with index i lies at x = i and x = 19 - i, so with n rings the untouched part runs from n to 20 - n horizontally, and from n to 12 - n vertically if the rings nest the same way in both directions, which they should. With two rings this gives {2, 2, 18, 10}, which still contains (10, 6). A stray line in column 2 would pass today and fails with the scan, and the style number stays in the message.

The etched style needs its own bounds because its two rings are shifted rather than nested. The sides lie at x = 0 and 18 for the dark ring and at x = 1 and 19 for the light one. The columns from 2 to 17 are therefore free, and with the same shift downwards so are the rows from 2 to 9. That is again {2, 2, 18, 10}. At present this test reads no inside pixel at all, so a ring drawn as a filled rectangle could go unnoticed there.

All of this changes only what the tests observe, and the routines themselves need no change. The scans read at most 800 pixels per surface, which should not matter for running time. What they pin down is the complement of the existing colour checks: those say which pixels are painted and in what colour, and the scans say that the surrounding or enclosed area is left alone.

@@ -13,15 +13,34 @@
 // A bitmap filled with one known colour, so that a pixel still holding that colour shows where a
 // routine did not draw.
 struct Surface {
-    explicit Surface(int w = 40, int h = 20, TColor fill = clWhite) : bmp(w, h)
+    explicit Surface(int w = 40, int h = 20, TColor fill = clWhite) : bmp(w, h), background(ColorToRGB(fill))
     {
         bmp.Canvas()->Brush()->SetColor(fill);
         bmp.Canvas()->FillRect({0, 0, w, h});
     }
     TBitmap bmp;
+    TColorRef background;  // what an untouched pixel holds, resolved as px() resolves it
     TCanvas* canvas() { return bmp.Canvas(); }
     HDC dc() { return bmp.Canvas()->Handle(); }
 };
+
+// Scans the pixels inside the area, or those outside it, for one that lost the background colour.
+// It stops at the first, so that a wrong fill gives one message instead of one for each pixel.
+testing::AssertionResult untouched(Surface& s, const TRect& area, bool inside)
+{
+    for (int y = 0; y < s.bmp.Height(); ++y) {
+        for (int x = 0; x < s.bmp.Width(); ++x) {
+            if (PtInRect(area, {x, y}) != inside) continue;
+            const TColorRef c = px(s.bmp, x, y);
+            if (c == s.background) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(c))
+                                               << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult untouchedInside(Surface& s, const TRect& area) { return untouched(s, area, true); }
+testing::AssertionResult untouchedOutside(Surface& s, const TRect& area) { return untouched(s, area, false); }
 
 // Saves and restores the process-wide gradient settings a test changes.
 struct GradientSettings {
@@ -75,9 +94,13 @@
     FillBandsHorizontal(s.canvas(), {3, 2, 4, 12}, clRed, clBlue, 255, false);
     for (int y = 2; y < 12; ++y) EXPECT_EQ(px(s.bmp, 3, y), RGB(255, 0, 0));
     EXPECT_EQ(px(s.bmp, 4, 5), RGB(255, 255, 255));
-    FillBandsVertical(s.canvas(), {10, 0, 30, 20}, clLime, clLime, 255, true);
-    EXPECT_EQ(px(s.bmp, 10, 0), RGB(0, 255, 0));
-    EXPECT_EQ(px(s.bmp, 29, 19), RGB(0, 255, 0));
+    EXPECT_TRUE(untouchedOutside(s, {3, 2, 4, 12}));
+    // A surface of its own, since the red column would count as a stray pixel here.
+    Surface equal;
+    FillBandsVertical(equal.canvas(), {10, 0, 30, 20}, clLime, clLime, 255, true);
+    EXPECT_EQ(px(equal.bmp, 10, 0), RGB(0, 255, 0));
+    EXPECT_EQ(px(equal.bmp, 29, 19), RGB(0, 255, 0));
+    EXPECT_TRUE(untouchedOutside(equal, {10, 0, 30, 20}));
 }
 
 TEST(StyledCommon, GradientPutsTheStartColourOnItsSide)
@@ -102,12 +125,15 @@
         EXPECT_EQ(px(s.bmp, c.end.X, c.end.Y), RGB(0, 0, 255)) << c.g;
     }
     // Three calls that must draw nothing: no direction, no canvas, and a rectangle whose left and
-    // right are both 10. The pixel checked lies inside the first one's area.
+    // right are both 10. The whole surface is scanned after each call that has a canvas, so a
+    // failure tells the two apart.
     Surface none;
-    FillGradient(none.canvas(), {0, 0, 40, 20}, qmgNone, clRed, clBlue);
-    FillGradient(nullptr, {0, 0, 40, 20}, qmgLeftToRight, clRed, clBlue);
+    const TRect whole{0, 0, 40, 20};
+    FillGradient(none.canvas(), whole, qmgNone, clRed, clBlue);
+    EXPECT_TRUE(untouchedInside(none, whole)) << "no direction";
+    FillGradient(nullptr, whole, qmgLeftToRight, clRed, clBlue);
     FillGradient(none.canvas(), {10, 10, 10, 20}, qmgLeftToRight, clRed, clBlue);
-    EXPECT_EQ(px(none.bmp, 10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(untouchedInside(none, whole)) << "empty rectangle";
 }
 
 TEST(StyledCommon, PlatformGradientOnlyWhereTheVersionAllowsIt)
@@ -140,6 +166,10 @@
     EXPECT_EQ(lastVertices[1].Red, 0xFF00);
     // The recorder paints nothing, so this red was put down by FillGradient as a solid base.
     EXPECT_EQ(px(s.bmp, 30, 10), RGB(255, 0, 0));  // the right side's colour fills first
+    // Neither the base nor the area the vertices span may leave the rectangle.
+    EXPECT_TRUE(untouchedOutside(s, {2, 3, 40, 20}));
+    EXPECT_EQ(lastVertices[0].Y, 3);
+    EXPECT_EQ(lastVertices[1].Y, 20);
     FillGradient(s.canvas(), {0, 0, 40, 20}, qmgBottomToTop, clRed, clBlue);
     EXPECT_EQ(lastMode, unsigned(GRADIENT_FILL_RECT_V));
 }
@@ -167,9 +197,9 @@
     DrawShadedBorder(s.dc(), {0, 0, 20, 10}, TColor(RGB(100, 100, 100)), {qmbeTop}, qmcbRaised);
     for (int x = 1; x < 20; ++x) EXPECT_EQ(px(s.bmp, x, 0), RGB(255, 255, 255)) << x;
     EXPECT_EQ(px(s.bmp, 0, 0), RGB(100, 100, 100)) << "the corner belongs to the left line";
-    EXPECT_EQ(px(s.bmp, 0, 5), RGB(100, 100, 100));
-    EXPECT_EQ(px(s.bmp, 19, 9), RGB(100, 100, 100));
-    EXPECT_EQ(px(s.bmp, 10, 9), RGB(100, 100, 100));
+    // Raised is one pixel thick, so everything from row 1 down is left alone, including the places
+    // of the left, right and bottom lines that were not asked for.
+    EXPECT_TRUE(untouchedInside(s, {0, 1, 20, 10}));
 }
 
 TEST(StyledCommon, ShadedBorderRingsOfEveryStyle)
@@ -190,7 +220,9 @@
             EXPECT_EQ(px(s.bmp, d, 6), TColorRef(rings[i].TopLeft)) << style << " ring " << i;
             EXPECT_EQ(px(s.bmp, 19 - d, 6), TColorRef(rings[i].BottomRight)) << style << " ring " << i;
         }
-        EXPECT_EQ(px(s.bmp, 10, 6), RGB(1, 2, 3)) << "inside untouched, style " << style;
+        // Each ring takes one pixel from every side; what remains is the inside.
+        const int n = static_cast<int>(rings.size());
+        EXPECT_TRUE(untouchedInside(s, {n, n, 20 - n, 12 - n})) << "inside untouched, style " << style;
     }
 }
 
@@ -205,6 +237,8 @@
     EXPECT_EQ(px(s.bmp, 1, 6), H);   // light ring one pixel right
     EXPECT_EQ(px(s.bmp, 18, 6), S);  // dark ring's right side
     EXPECT_EQ(px(s.bmp, 19, 6), H);  // light ring's right side
+    // The light ring's left and top and the dark ring's right and bottom bound the inside.
+    EXPECT_TRUE(untouchedInside(s, {2, 2, 18, 10}));
 }
 
 TEST(StyledCommon, BordersIgnoreNothingToDraw)
